The sorting test for the review list presses a sort key and then compares the names of the rows, but not whether each entry is still checked as it was. A check that stayed at its row number would send the wrong file to the Trash. Cover checks made before and after a change of order, including which files a confirmed plan really moves.

In filtersAndSortsWithinTheSections, the model is sorted by name twice, and what follows directly is a comparison of names() and of the remembered direction. The marks are not read at that point. The fixture's default plan would also make a weak example for this: "a" has 8 KiB and "b" has 4, so ordering by name and ordering by size with the largest first give the same rows. A model that moved the names but left the marks at their old row numbers would still satisfy that comparison of names.

This matters because toggle() takes a row number, while confirm() moves files. If the two disagreed after a sort, the user would uncheck one file and lose another. I therefore want a test with its own plan, in which the two orders differ: "first" with 4 KiB, "second" with 40 and "third" with 20. By name they stand as written. By size they become "second", "third", "first", and the reverse of that is "first", "third", "second".

The example starts in name order, where toggling row 2 unchecks "second" and the marks read 1, 2, 0, 2, with the heading in front. After sorting by size the marks must read 1, 0, 2, 2, because "second" now leads. After reversing they must read 1, 2, 2, 0. Marks stuck at their row numbers would stay at 1, 2, 0, 2 and fail at the first sort. Then row 1 is toggled in the reversed order, which must uncheck "first" and not whatever stood there under an earlier order. That leaves "third" alone, and its 20480 bytes read as 20 KB. Marks alone would only show that the list agrees with itself, so the test also confirms the plan, waits for the run to finish, and looks at the disk: "third" is gone, while "first" and "second" are still there.

Remembered order is the one thing that could make this fragile. The test clears QSettings first, as its neighbour does, and then presses the name key before it asserts anything. PlanModel describes a press as sorting by that key, or reversing if the list is already sorted by it, so moving from name to size should give the usual direction and a second press on size the reverse. The three sizes are distinct, so no tie has to be broken. They are also multiples of 4 KiB, which fileOfSize asks for.

The new test needs three sorts, and each one would repeat the static_cast from EntryOrder::Key to int that sortBy() requires. I prefer a small sortBy helper in the fixture, next to names() and marks(), which takes the key itself. The existing sorting test can use it for its two presses, which reach the model with the same values as before, so its expectations stay as they are. Extending that test instead would mix the default plan's layout with a second plan and blur what a failure means, so a separate case is clearer.

@@ -61,6 +61,8 @@
     }
     [[nodiscard]] QStringList names() const { return shown(PlanModel::Role::name); }
     [[nodiscard]] QStringList marks() const { return shown(PlanModel::Role::mark); }
+    // Presses a sort key; pressing the key that the list is sorted by already reverses the order.
+    void sortBy(EntryOrder::Key key) { m_plan.sortBy(static_cast<int>(key)); }
 
     TempHome m_home;
     AppModel m_app{{AppModel::Startup::filesOnly, AppModel::Access::writer, {}}};
@@ -255,13 +257,44 @@
     EXPECT_TRUE(WindowState::of(reader).sheet());
 }
 
+TEST_F(PlanModelTest, sortingTakesEachCheckAlongWithItsEntry)
+{
+    QSettings().clear();
+    const FileEntry first = entry("first", 4);
+    const FileEntry second = entry("second", 40);
+    const FileEntry third = entry("third", 20);
+    CleanPlan plan;
+    // By name the entries stand as listed here; by size the order is second, third, first.
+    plan.sections.push_back({"caches", Message::verbatim("Caches"), "", {first, second, third}});
+    WindowState::of(m_app).setSheet(PlanSheet{plan});
+    sortBy(EntryOrder::Key::name);
+    m_plan.toggle(2);
+    EXPECT_EQ(names(), QStringList({"Caches", "first", "second", "third"}));
+    EXPECT_EQ(marks(), QStringList({"1", "2", "0", "2"}));
+    sortBy(EntryOrder::Key::size);
+    EXPECT_EQ(names(), QStringList({"Caches", "second", "third", "first"}));
+    EXPECT_EQ(marks(), QStringList({"1", "0", "2", "2"}));
+    sortBy(EntryOrder::Key::size);
+    EXPECT_EQ(names(), QStringList({"Caches", "first", "third", "second"}));
+    EXPECT_EQ(marks(), QStringList({"1", "2", "2", "0"}));
+    // Row 1 is first in this order, so only third stays checked and is moved.
+    m_plan.toggle(1);
+    EXPECT_EQ(marks(), QStringList({"1", "0", "2", "0"}));
+    EXPECT_EQ(m_plan.checkedSizeText(), "20 KB");
+    m_plan.confirm();
+    ASSERT_TRUE(waitUntil([&] { return m_app.cleanUps()->cleaning()->finished; }));
+    EXPECT_FALSE(TempHome::exists(third.path));
+    EXPECT_TRUE(TempHome::exists(first.path));
+    EXPECT_TRUE(TempHome::exists(second.path));
+}
+
 TEST_F(PlanModelTest, filtersAndSortsWithinTheSections)
 {
     // Clearing the settings drops any order remembered by earlier tests, so two sorts by name end
     // reversed.
     QSettings().clear();
-    m_plan.sortBy(static_cast<int>(EntryOrder::Key::name));
-    m_plan.sortBy(static_cast<int>(EntryOrder::Key::name));
+    sortBy(EntryOrder::Key::name);
+    sortBy(EntryOrder::Key::name);
     // Entries are reversed within each section, while headings keep their places.
     EXPECT_EQ(names(), QStringList({"App caches", "b", "a", "Viewer", "c"}));
     EXPECT_TRUE(Remembered::order("review").direction == EntryOrder::Direction::reversed);
